While the replace-fill question is open over the gallery, pressing one of its buttons, dragging off and letting go elsewhere leaves that button pressed, because it gets neither the drag nor the release. A later release over it could then count as an answer nobody meant to give. A press that begins on the question should stay with the widget it began on until the mouse buttons are up.

forwardPointerEventToAlert() decides the receiver of every mouse event afresh from the pointer's position. If frameGeometry() of m_replaceFillAlert does not contain the global position, it returns false. Otherwise, childAt() picks whatever lies under the pointer. That works for a click that stays in place. However, Qt widgets expect the widget that took a press to receive the following moves and the release as well, wherever the pointer goes. Normally Qt's implicit mouse grab ensures this, but here the grab belongs to the popover, so the forwarding has to reproduce it.

Suppose the alert's frame covers x 100 to 400 and y 100 to 250, and the user presses a button at (150, 220), drags to (150, 400) and releases there. At present the press reaches the button, but the move and the release fail the frame test and go to the popover. The button still considers itself pressed. If the release happens over a second button instead, that one gets a release without a press and the first still waits. A stray release that later lands on the first button can then complete the click and answer the question.

I remember the widget that took the press and send it everything until no mouse button is down. In the example, the button then receives the move at a local position outside itself, which lets it pop up, and a release there that does not click. I could instead search the alert for a button that reports being down, but that covers only buttons, and a button that has popped up during the drag no longer reports it. A QPointer at file scope is enough, since there is one mouse and these events are handled on the main thread. It also becomes null if the alert is deleted in the middle of a press.

The remembered widget must not outlive its press. When buttons() equals button(), the event is either the first button going down or a move with no button held, so any older press is over and I forget it. This also recovers from a lost release. A second button pressed during the drag has both buttons in buttons(), so it stays with the first widget. On the last release buttons() is NoButton, and I clear the pointer before sendEvent(), because handling that release may close the alert. The forwarded event passes the application filter again, but it returns at the window check before it touches this state.

When no press is remembered, the frame test and childAt() decide as before, so ordinary clicks and hovering behave the same. The comment above the function speaks only of the pointer being over the alert, so it needs to mention the held press. A test should press an alert button through the popover's window, release outside the alert, and check that the button is no longer down and the question is still open. It should then click the same button normally and expect its answer.

@@ -36,6 +36,10 @@
     // the last reference. A null filter gives a null pointer, so no deleter is set up for it.
     return filter ? FilterPointer(filter, &QObject::deleteLater) : FilterPointer();
 }
+
+// The widget of the replace-fill alert that took the current mouse press, null when there is none.
+// One for all galleries, as there is one mouse; used on the main thread only.
+QPointer<QWidget> pressedAlertWidget;
 
 // Gives a null pointer for a missing item and for one whose user info holds no filter. Callers
 // take that as nothing to show or apply.
@@ -409,9 +413,9 @@
     close();
 }
 
-// Handles mouse events sent to the popover's window while the pointer is over the alert, and
-// passes them on to the alert. Answers true only if the event was forwarded and must not reach the
-// popover as well.
+// Handles mouse events sent to the popover's window while the pointer is over the alert, or while
+// a press that began on the alert is still held, and passes them on to the alert. Answers true only
+// if the event was forwarded and must not reach the popover as well.
 bool FilterSelectWidget::forwardPointerEventToAlert(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -431,14 +435,28 @@
         || receiver->window() != popoverWindow)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPoint global = mouse->globalPosition().toPoint();
-    if (!m_replaceFillAlert->frameGeometry().contains(global))
-        return false;
-    // Finds the button or label under the pointer. Between the children there is none, and the
-    // alert itself gets the event.
-    QWidget* target = m_replaceFillAlert->childAt(m_replaceFillAlert->mapFromGlobal(global));
-    if (!target)
-        target = m_replaceFillAlert;
+    // Equal for the first button going down and for a move without buttons. Either way an earlier
+    // press is over, even if its release never arrived.
+    if (mouse->buttons() == mouse->button())
+        pressedAlertWidget = nullptr;
+    // The widget that took the press also gets the moves and the release, wherever the pointer is.
+    // Otherwise a button would stay down after a drag off it.
+    QWidget* target = pressedAlertWidget;
+    if (!target) {
+        const QPoint global = mouse->globalPosition().toPoint();
+        if (!m_replaceFillAlert->frameGeometry().contains(global))
+            return false;
+        // Finds the button or label under the pointer. Between the children there is none, and the
+        // alert itself gets the event.
+        target = m_replaceFillAlert->childAt(m_replaceFillAlert->mapFromGlobal(global));
+        if (!target)
+            target = m_replaceFillAlert;
+        if (mouse->type() == QEvent::MouseButtonPress || mouse->type() == QEvent::MouseButtonDblClick)
+            pressedAlertWidget = target;
+    }
+    // Cleared before the last release is sent, as that may close the alert.
+    if (mouse->buttons() == Qt::NoButton)
+        pressedAlertWidget = nullptr;
     // The event is rebuilt because its local position refers to the popover's widget. It is mapped
     // from the global position into the target, while buttons and modifiers stay the same.
     QMouseEvent forwarded(mouse->type(), target->mapFromGlobal(mouse->globalPosition()), mouse->scenePosition(),
